When predicting or re-creating a chunk fails partway through its blocks, or plain text is left over at the end, the error doesn't say which chunk it was. Chunks are meant to run in parallel, so one message could belong to any of them. Such errors should also give the chunk's plain byte range and the position reached. Exit codes and existing message text should stay as they are.

Both block loops report failures without saying where in the stream they happen. In predict, KOVRIN_CHECK passes an error from predict_block on unchanged. In recreate, the same macro does this for recreate_blocks. Plain text left over at the end goes through unused_plain_text, which takes no arguments and always raises the same text, "chunk did not use all its plain text". Its recorded location is the line inside that helper, so it doesn't even tell predict from recreate. A caller that works on many chunks at once gets a correct exit code, but has to keep its own record of which chunk the error belongs to.

At these four returns the missing facts are already at hand: the bounds plain_start and plain_end, and the cursor input, which the predictor moves as it goes. KovrinError has append_text for what a propagating step knows of a failure, with add_context to follow it. I therefore want one small helper, in_chunk, that appends the range and input.stream_position() and then the location of the return that calls it. The location has to be a default argument, as err_exit_code already does it. Otherwise every error would carry the helper's own line, which is the weakness unused_plain_text has now.

KOVRIN_CHECK_CONTEXT would be shorter, but it adds only a source location, and that is identical for every chunk. Putting the range into the text of unused_plain_text would cover only the leftover case and would alter the start of an existing message. Appending leaves the exit code and all earlier text in place, so a caller that compares the code or the beginning of the message is unaffected. A caller that compares the whole message would notice the longer ending.

Take a chunk covering plain bytes 8388608 to 16800000 whose blocks end at 16799900. Today predict returns "chunk did not use all its plain text" and one location. With the helper, that is followed by ", chunk of plain bytes 8388608 to 16800000, stopped at 16799900" and the location in predict. If recreate_blocks fails in the same chunk with the cursor at 9000000, its error now arrives unchanged; afterwards it ends with the same range, "stopped at 9000000" and the location in recreate.

The position has to be relative to the whole stream, not to the dictionary in front of the chunk. stream_position() already subtracts the prefix and adds the chunk's offset, so it lies on the same scale as the two bounds, provided chunk_predictor sets that offset to plain_start, which I still have to check. When a block fails, the cursor may stand inside it, so the wording is "stopped at" and makes no claim about a block boundary. A test should make a chunk after the first one fail, once in each function, and check that the exit code and the start of the message are as before and that the range and position appear after them. A successful chunk never reaches the helper, so its bytes don't change.

@@ -64,6 +64,17 @@
 
 KovrinError unused_plain_text() {
     return err_exit_code(ExitCode::RoundtripMismatch, "chunk did not use all its plain text");
+}
+
+// An error met while walking a chunk's blocks, with the chunk's range in the
+// stream's plain text, the cursor's position there and the caller's location:
+// chunks may run side by side, and the trail alone is the same for all.
+KovrinError in_chunk(KovrinError error, const KovrinInput& input, uint64_t plain_start, uint64_t plain_end,
+                     kovrin_error::Location where = kovrin_error::Location::here()) {
+    error.append_text(", chunk of plain bytes " + std::to_string(plain_start) + " to " + std::to_string(plain_end) +
+                      ", stopped at " + std::to_string(input.stream_position()));
+    error.add_context(where);
+    return error;
 }
 
 }  // namespace
@@ -187,10 +198,12 @@
     statistical_codec::PredictionEncoderCabac encoder(corrections);
     for (uint64_t i = chunk.first_block; i < chunk.end_block; ++i) {
         const bool last = i + 1 == chunk.end_block;
-        KOVRIN_CHECK(predictor.predict_block(parsed.blocks[i], encoder, input, last));
+        auto predicted = predictor.predict_block(parsed.blocks[i], encoder, input, last);
+        if (!predicted.ok())
+            return in_chunk(std::move(predicted).error(), input, chunk.plain_start, chunk.plain_end);
         encoder.encode_correction(CorrectionType::EndOfBlocks, last != input.used_up());
     }
-    if (!input.used_up()) return unused_plain_text();
+    if (!input.used_up()) return in_chunk(unused_plain_text(), input, chunk.plain_start, chunk.plain_end);
     encoder.finish();
     if (chunk.first_block == 0) return ReconstructionData{parsed.parameters, std::move(corrections)}.encode();
     return corrections;
@@ -225,9 +238,10 @@
     // Room for the chunk at a modest ratio, so that its bytes are seldom
     // moved to fresh memory while it grows (room never written costs nothing).
     kovrin_input::reserve_large(writer.bit_writer().output(), static_cast<size_t>((plain_end - plain_start) / 2 + 4096));
-    KOVRIN_CHECK(stream_processor::recreate_blocks(predictor, decoder, writer, input,
-                                                   stream_processor::output_budget(plain_end - plain_start)));
-    if (!input.used_up()) return unused_plain_text();
+    auto recreated = stream_processor::recreate_blocks(predictor, decoder, writer, input,
+                                                       stream_processor::output_budget(plain_end - plain_start));
+    if (!recreated.ok()) return in_chunk(std::move(recreated).error(), input, plain_start, plain_end);
+    if (!input.used_up()) return in_chunk(unused_plain_text(), input, plain_start, plain_end);
     return writer.finish();
 }
 
